ParseForm and PathSegments each carry their own copy of the same index-based splitting loop. ParseForm, TargetPath and TargetQuery each work out for themselves what to do when "=" or "?" is absent. Whoever changes or checks one of these rules has to compare several versions that differ only in the separator. The splitting rule and the first-separator rule should each be stated once, so that each function shows only what is particular to it. This is a pure cleanup: decoded forms, path segments, target paths and queries must stay exactly as they are, including empty parts and missing separators.

Two small rules are repeated in this code. The first is splitting a text at every occurrence of a character. ParseForm does it with "&" and PathSegments does it with "/", and both use the same shape: a start index, a find from that index, a replacement of npos by the size of the text, a substr, and a restart one past the separator. Apart from variable names and the character, the loops differ only in what they do with each part.

The second rule is dividing a text at the first occurrence of a character. ParseForm applies it to "=" within a pair, TargetPath to "?" to drop the query, and TargetQuery to "?" to keep it. Each handles the missing separator differently on the page. TargetPath relies on substr accepting npos as a length, TargetQuery tests for npos in a conditional expression, and ParseForm does both, one for the name and one for the value. All of them mean the same thing: without a separator, everything is in front and nothing is behind.

None of this is wrong today, but the splitting loop has a subtle bound. The condition is start <= size rather than start < size, and that is what produces an empty last part after a final separator. PathSegments explains this in a comment, whereas ParseForm uses the same bound without a word, because there the extra empty part is skipped anyway. A maintainer who tidies one loop can easily miss that the other has the same shape for a different reason.

I therefore want two file-local helpers in the anonymous namespace. Split returns every part between separators as string views, including the empty ones. Cut returns a pair of views, before and after the first separator, with an empty second view when there is none. ParseForm then becomes a loop over Split(text, '&') that skips empty pairs and cuts each remaining one at "=". PathSegments becomes a loop over Split(path, '/') that decodes each part. TargetPath takes the first half of Cut(target, '?') and TargetQuery the second.

One alternative is to have Split drop empty parts, which would suit ParseForm, but it would lose the empty last segment that PathSegments delivers for a final "/". Another is a single helper that also decodes. The two callers disagree on whether "+" is a blank, though, and ParseForm has to look for "=" before it decodes, or an escaped "=" would be taken for the separator. Returning undecoded views keeps splitting strictly ahead of decoding and leaves the choice of plus_is_space with each function.

Split could also be built on top of Cut by repeatedly taking the rest, but Cut gives an empty rest both for "a" and for "a/", so the loop could not tell whether one more empty part is due. Keeping the index loop avoids that ambiguity, and the explanation of the "<=" bound moves there with it. PathSegments keeps a short comment about what the bound means for paths.

Take ParseForm with "a=1&b=x+y&&c&a=2&d=%3D". The present loop visits "a=1", "b=x+y", an empty pair, "c", "a=2" and "d=%3D", skips the empty one, and stores a twice with "1" and "2", b with "x y", c with an empty value and d with "=". With the helpers, Split yields the same six parts in the same order, the empty one is skipped, and Cut("c", '=') gives "c" and an empty view. The emplace calls happen in the same sequence, so equal names also keep their relative order in the multimap.

For PathSegments with "/api/v1/secrets/a%2Fb/", the leading "/" is removed first and 21 characters remain. The last "/" is at index 20, so start becomes 21, which equals the size, and one more round adds an empty segment. The result is "api", "v1", "secrets", "a/b" and "". Split runs through the same indices and gives the same five parts, of which only the fourth changes on decoding. An empty path still gives one empty segment, because the loop runs once with start at 0.

Lifetimes need a look, since the helpers return views. These point into the text that the caller passed, not into the vector or the pair, so TargetQuery can return the second half of a temporary pair, and its comment about validity remains true. In the two loops, the temporary vector lives until the range-for ends. The cost is one short-lived vector of views per call, which I accept for request targets and form bodies in an emulator. The pair needs the utility header, which I include directly.

The existing tests already exercise the form and the path above, and they should pass unchanged. If more is pinned down, the useful cases are the edges of the shared rules: an empty form gives no entries, "a=b=c" gives the value "b=c", an empty path gives one empty segment, and TargetQuery is empty both for "/p" and for "/p?". Signatures and results stay the same, so no caller has to change.

@@ -4,6 +4,8 @@
  * its value or segment. For the same reason TargetPath leaves its result encoded.
  */
 #include "emulator/url.h"
+
+#include <utility>
 
 namespace vaultry::emulator {
 namespace {
@@ -13,6 +15,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `text` before and after the first `separator`. Without one, the first view is all of `text` and
+// the second is empty. Both point into the caller's text.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The parts of `text` between separators, empty ones included, as views into the caller's text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  // The "<=" allows one more round after a final separator, which adds the empty last part; an
+  // empty text gives one empty part.
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -39,18 +64,10 @@
 
 std::multimap<std::string, std::string> ParseForm(std::string_view text) {
   std::multimap<std::string, std::string> form;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t amp = text.find('&', start);
-    if (amp == std::string_view::npos) amp = text.size();
-    std::string_view pair = text.substr(start, amp - start);
-    if (!pair.empty()) {
-      size_t eq = pair.find('=');
-      std::string_view name = pair.substr(0, eq);
-      std::string_view value = eq == std::string_view::npos ? "" : pair.substr(eq + 1);
-      form.emplace(PercentDecode(name, true), PercentDecode(value, true));
-    }
-    start = amp + 1;
+  for (std::string_view pair : Split(text, '&')) {
+    if (pair.empty()) continue;
+    auto [name, value] = Cut(pair, '=');
+    form.emplace(PercentDecode(name, true), PercentDecode(value, true));
   }
   return form;
 }
@@ -58,20 +75,15 @@
 std::vector<std::string> PathSegments(std::string_view path) {
   std::vector<std::string> segments;
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  size_t start = 0;
-  // The "<=" allows one more round after a final "/", which adds the empty last segment; an empty
-  // path gives one empty segment.
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    segments.push_back(PercentDecode(path.substr(start, slash - start), false));
-    start = slash + 1;
+  // A final "/" gives an empty last segment, and an empty path gives one empty segment.
+  for (std::string_view segment : Split(path, '/')) {
+    segments.push_back(PercentDecode(segment, false));
   }
   return segments;
 }
 
 std::string TargetPath(std::string_view target) {
-  target = target.substr(0, target.find('?'));
+  target = Cut(target, '?').first;
   if (size_t scheme = target.find("://");
       scheme != std::string_view::npos && target.find('/') == scheme + 1) {
     size_t path = target.find('/', scheme + 3);
@@ -87,8 +99,7 @@
 
 // The view points into the caller's text and is valid only as long as that is.
 std::string_view TargetQuery(std::string_view target) {
-  size_t mark = target.find('?');
-  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  return Cut(target, '?').second;
 }
 
 }  // namespace vaultry::emulator
